The converter tests draw and measure a converted font one character at a time. Scripts draw whole strings, where each glyph has to start where the previous glyph's advance left the pen, and where ink to the left of the pen lands in the previous glyph's space. The tests also ignore the pen position that drawing reports. Please check strings of several characters against the source font as well, for the BDF, PCF and TrueType cases: the picture, the final pen position and the measured length. The existing per-character checks must stay as strict as they are.

CompareAll walks the source glyphs and, for each character, compares the picture from Drawn with the picture from Placed. It then checks that FontTextLength gives the glyph's advance. Both RenderGlyphs and FontTextLength are called with a length of 1, so these checks never put a second glyph after a first one. RenderGlyphs also returns the pen position after the last character, and Drawn discards that value.

This matters because a disk font stores the offset of the ink and the width of a character in separate tables, and drawing a string combines them at each step. The length check on a single character shows that the advance is right when it is measured, but not that drawing moves the pen by the same amount. If the two disagreed, every single-character picture could still match while words came out too tight or too loose.

The comparison is already built from two parts that extend naturally. Drawn can take a std::string and pass its data and size on, and it can hand back the pen that RenderGlyphs reports. Placed can take a sequence of Expected glyphs, start its pen at the margin and add each advance after placing the ink. A new CompareText looks up the glyphs for a string, works out the size of the picture and makes the three comparisons. CompareAll then becomes a loop that passes strings of one character to it.

I prefer this to a separate string test with its own drawing code, because two copies of the placement arithmetic could drift apart. Hand-drawn expected rows would work for the small BDF font, but not for the installed PCF and TrueType fonts, whose pictures have to come from the source at run time. Sending single characters through the same path also means that they gain the pen check.

The picture size needs care, since Placed uses at() and throws when ink falls outside the rows. For a string, the left margin has to cover the furthest ink before the starting pen, and the width has to cover the furthest ink or pen position on the right. Tracking both while the pen advances gives the old formula for one character: the j still gets margin 3 and width 10. RenderGlyphs ORs glyph bits into the plane and Placed only ever sets '#', so glyphs that touch or overlap are treated alike on both sides.

For that single j, the present code compares the picture and the length 3, and drops the returned pen. With the change, the same picture and length are compared, and the returned pen must also be 3 + 3 = 6. For the BDF string "jAj \xC1jj" the advances are 3, 5, 3, 3, 6, 3 and 3, which add up to 26. The margin is again 3, so the picture is 33 pixels wide and the pen must end at 29. The present tests have no counterpart for this string.

The string codes need one conversion in each direction. CompareAll casts the code to char, as it does today, and CompareText has to go back through unsigned char before the map lookup, because otherwise 0xC1 becomes negative where char is signed and the accented A is not found. A character that the source lacks should stop the comparison with a failure, not be skipped silently. Failures should still name the character code, so CompareAll sets a trace with it, and CompareText adds the text in printable form.

The BDF string should use the j after other glyphs, since its ink starts one pixel left of its pen, and should include the space and the accented A. The PCF fonts get one plain ASCII string each, which also covers drawing several characters from whichever of those fonts are installed. The TrueType string mixes wide and narrow letters with an accented capital. Its expected advances are the rounded ones of the single glyphs, with no pair kerning, because FontTextLength is documented as the advance width of the string and the single-character checks already tie each advance to the source.

@@ -38,46 +38,72 @@
     std::vector<std::string> ink;  // rows of '#' and '.'
 };
 
-// What the loaded font draws for character c, as rows over the whole line
-// height, with the pen `margin` pixels from the left.
-std::vector<std::string> Drawn(const Font& f, int c, int width, int margin) {
+// What the loaded font draws for text, as rows over the whole line height,
+// with the pen starting `margin` pixels from the left. *end receives the
+// pen position reported after the last character.
+std::vector<std::string> Drawn(const Font& f, const std::string& text, int width, int margin, int* end) {
     WorkPlane plane;
     plane.Reset(width, f.height);
     GlyphTarget t;
     t.plane = &plane.view();
-    // Codes run up to 255, so the cast keeps the byte: 193 is drawn as 0xC1 whether char is signed
-    // or not.
-    const char ch = static_cast<char>(c);
-    RenderGlyphs(f, t, margin, 0, &ch, 1);
+    *end = RenderGlyphs(f, t, margin, 0, text.data(), text.size());
     return PlaneRows(plane.view());
 }
 
-// The same picture made from the source glyph: its rows start at
-// ascent - top, its columns at margin + left.
-std::vector<std::string> Placed(const Expected& e, int ascent, int height, int width, int margin) {
+// The same picture made from the source glyphs: the rows of each start at
+// ascent - top, its columns at pen + left, and its advance moves the pen.
+std::vector<std::string> Placed(const std::vector<Expected>& line, int ascent, int height, int width, int margin) {
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    // With ascent 7 and margin 3 the j starts at row 7 - 4 = 3 and column 3 - 1 = 2. The at()
+    // With ascent 7 and margin 3 a leading j starts at row 7 - 4 = 3 and column 3 - 1 = 2. The at()
     // calls throw when a glyph does not fit the picture, so a wrong ascent or height cannot write
     // past the rows.
-    for (int y = 0; y < e.rows; ++y)
-        for (int x = 0; x < e.width; ++x)
-            if (e.ink[y][x] == '#')
-                rows.at(static_cast<size_t>(ascent - e.top + y)).at(static_cast<size_t>(margin + e.left + x)) = '#';
+    int pen = margin;
+    for (const Expected& e : line) {
+        for (int y = 0; y < e.rows; ++y)
+            for (int x = 0; x < e.width; ++x)
+                if (e.ink[y][x] == '#')
+                    rows.at(static_cast<size_t>(ascent - e.top + y)).at(static_cast<size_t>(pen + e.left + x)) = '#';
+        pen += e.advance;
+    }
     return rows;
+}
+
+// Draws and measures text as one string and compares the picture, the final
+// pen position and the length with the source glyphs set one after another.
+void CompareText(const Font& f, const std::map<int, Expected>& glyphs, const std::string& text, int ascent) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    std::vector<Expected> line;
+    // Columns used left of the starting pen and right of it, and the pen, all against the start.
+    int before = 0, after = 0, pen = 0;
+    for (const char ch : text) {
+        // The map is keyed by codes up to 255, so a signed char must not turn 0xC1 negative.
+        const auto it = glyphs.find(static_cast<unsigned char>(ch));
+        ASSERT_TRUE(it != glyphs.end()) << "the source has no glyph for a character of the text";
+        const Expected& e = it->second;
+        line.push_back(e);
+        before = std::max(before, -(pen + e.left));
+        after = std::max(after, pen + std::max(e.advance, e.left + e.width));
+        pen += e.advance;
+    }
+    // The margin keeps ink left of the pen inside the picture with two blank columns before
+    // it, and the width leaves four after the advance or the ink, whichever reaches further.
+    // Stray pixels there show up as a difference. For a single j this gives margin 3 and width
+    // 3 + 3 + 4 = 10.
+    const int margin = before + 2;
+    const int width = margin + after + 4;
+    int end = 0;
+    EXPECT_EQ(Drawn(f, text, width, margin, &end), Placed(line, ascent, f.height, width, margin));
+    EXPECT_EQ(end, margin + pen);
+    EXPECT_EQ(FontTextLength(f, text.data(), text.size()), pen);
 }
 
 void CompareAll(const Font& f, const std::map<int, Expected>& glyphs, int ascent) {
     ASSERT_FALSE(glyphs.empty());
     for (const auto& [c, e] : glyphs) {
-        // The margin keeps ink left of the pen inside the picture with two blank columns before
-        // it, and the width leaves four after the advance or the ink, whichever reaches further.
-        // Stray pixels there show up as a difference. For the j this gives margin 3 and width 3 +
-        // 3 + 4 = 10.
-        const int margin = std::max(0, -e.left) + 2;
-        const int width = margin + std::max(e.advance, e.left + e.width) + 4;
-        EXPECT_EQ(Drawn(f, c, width, margin), Placed(e, ascent, f.height, width, margin)) << "character " << c;
-        const char ch = static_cast<char>(c);
-        EXPECT_EQ(FontTextLength(f, &ch, 1), e.advance) << "character " << c;
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        // Codes run up to 255, so the cast keeps the byte: 193 is drawn as 0xC1 whether char is
+        // signed or not.
+        CompareText(f, glyphs, std::string(1, static_cast<char>(c)), ascent);
     }
 }
 
@@ -220,7 +246,11 @@
     // The baseline is the index of the last row above the descent: an ascent of 7 rows puts it at
     // row 6.
     EXPECT_EQ(f->baseline, 6);
-    CompareAll(*f, ParseBdf(kBdf), 7);
+    const auto glyphs = ParseBdf(kBdf);
+    CompareAll(*f, glyphs, 7);
+    // Each j after the first puts ink left of its pen, into the space of the glyph before it. The
+    // advances are 3 + 5 + 3 + 3 + 6 + 3 + 3 = 26.
+    CompareText(*f, glyphs, "jAj \xC1jj", 7);
 }
 
 // FreeType's rendering of every character the font has, at the size the
@@ -310,6 +340,7 @@
         // codes.
         SCOPED_TRACE(c.path);
         CompareAll(*f, glyphs, Ascent(glyphs, c.ascent));
+        CompareText(*f, glyphs, "Quick fjord, 0123", Ascent(glyphs, c.ascent));
         ++checked;
     }
     // Missing fonts are passed over one by one; the test counts as skipped only when none was
@@ -334,6 +365,8 @@
     // Guards against a comparison that passes because only a handful of the 224 codes were found.
     EXPECT_GT(glyphs.size(), 180u);
     CompareAll(*f, glyphs, Ascent(glyphs, 0));
+    // Wide and narrow letters in one string, each placed by the rounded advances before it.
+    CompareText(*f, glyphs, "Wave, fjord & \xC4gide", Ascent(glyphs, 0));
     // Another size goes into the same contents file.
     const fonttool::ConvertResult r2 = Convert(ttf, dir, 0, 10);
     std::unique_ptr<Font> first, second;
